The tests for commands that reach a running task try presses, new game, demo, level changes and closing, but no take back and no hint. A take back during the computer's move should remove just the unanswered stone and leave a game that plays on. During a demo, after its end or after closing, it should change nothing. A hint should be ignored during the computer's move, during a demo and after closing. When two commands arrive in one event, the later should win with take back in the mix too. These rules need tests so that a regression shows.

`Game` lets three commands interrupt a running task: a new game, a demo and a take back. The header states the rule for all of them: the task stops at its next event point, and the command is carried out once the task has unwound. The tests here exercise that rule with `InitBoard`, `Demo` and `Close`, but `TakeBack` and `Hint` are called in none of the places I am about to touch. If a take back were carried out in the middle of a search, these tests would stay silent.

Take back deserves its own cases because it is not a weaker form of a new game. A new game leaves an empty board whatever came before, so its test only has to count empty cells. A take back has to leave one particular earlier position, and it depends on a record of moves that must stay in step with the board. While the computer is thinking, only the person's stone is to go, because there is no answer to it yet.

The central case therefore needs an earlier finished move. I press (13, 13), let the computer answer, copy the board, and then press (4, 4) with a take back asked for during the search. The result must equal the copied board, cell for cell. Had I started from an empty board, a take back that wrongly cleared everything would have passed.

Inside the handler I also check that (4, 4) still holds `BLACK` right after `TakeBack` returns. At that moment the command has only been asked for, and the search is still on the stack. Removing the stone there would change the position under the search. The final board alone cannot tell an immediate removal from a deferred one, so this check has to sit in the handler.

One arbitrary event point seems too little, because the edges are where a stop is most easily lost. The case runs with the take back at events 1, 100 and 361. A whole search lets events in 361 times, so 361 is the last chance to stop before the answer is placed. The count is set to 0 before the second press, and afterwards `events_let_in` must equal the chosen number. For the value 100, the search ends with the count at 100 and two stones on the board.

The same test then asks for a second take back with nothing running. It should remove the computer's answer together with the stone at (13, 13) and leave an empty board. This shows whether the interrupted command took exactly one entry off the record. If the stone at (4, 4) were still recorded, the second call would act on the wrong move. A final press at (4, 4) must be answered with one white stone, which shows that play goes on.

`TheLastCommandAskedForWins` covers a single order at present: `Demo` followed by `InitBoard` at event 10, ending in an empty board. An empty board is also what a new game gives when it is carried out after something else, so the order matters only through the missing demo stones. With take back there are more orders, and they end differently. I turn the test into a parameterised one over pairs of commands rather than copying its body for each pair.

Each pair arrives at event 10 of the search that follows the second press, so the outcomes can be told apart by the stones left. Demo then new game leaves 0 stones, as the present test demands. New game then take back leaves 2, because the take back replaces the new game and removes only the stone at (4, 4). Take back then demo plays a whole demo. The old expectations survive for the first pair: no stones on the board, none in the picture, and an empty result text. I add that the count stays at 10 whenever no demo follows.

The search depth goes down to 1 in that test, because one of the pairs plays a demo to its end. I lower it only after the first press. The answer to (13, 13) is then the one that a default game gives, and (4, 4) is free for the second press, as it is for the same two presses in `DemoStartsOnAClearedBoard`.

A demo has no person's move to take back, and the header says that a take back does not work during or after one. For the running demo I compare every stone with `QuietDemo` started from the same random state. That is stricter than counting stones around each call, because it also catches a demo that is stopped, restarted or made to draw an extra random number. The requests come at every 97th event and at every hold, and no hold may see a stop. The stones of a finished move lie in the record beforehand, so a faulty take back would have something to act on.

The hint goes into the same demo test, since it is allowed only when the person could play. It also gets a short case of its own during the computer's move. There the search must still reach 361 events, and `thinking_started` must stay 0, because a hint that slipped through would start Level 4 on its own thread. I do not wait for a hint's answer here, since what matters is that none is begun.

The transitions around a demo are worth a few lines in the existing tests. After a demo stopped by a new game, the board belongs to the person again, so a move at (13, 13) must be possible to take back. After the two presses that come before `DemoStartsOnAClearedBoard` runs its demo, a take back must find nothing, because the record has to go when the board does. After a demo that reached its end, a take back must leave the same list of stones and the same result.

Closing is the last transition. The handler that calls `Close` and then `Demo` now also calls `TakeBack`, and the calls made after the game is closed gain a take back and a hint. The existing check that one black stone remains then does real work for the take back, since that stone is exactly the one it would remove. The comment in the handler speaks only of the demo, so it has to speak of both commands.

Several tests need the same group of checks after a take back, so a fixture helper compares the board with an expected position, the picture with the board, and asks for an empty result, no running task and a person who may play. I leave the number of board clearings out of it. The header promises only that the board is shown afresh, and how many calls that takes is probably a matter for the implementation. Comparing the picture pins what the person would see without tying the tests to that detail.

@@ -26,6 +26,16 @@
     void SetUp() override { game.Start(1); }
 
     void Press(int x, int y) { game.PressAt(x, y); }
+
+    // What a take back has to leave: the position expected, shown as it is, and the person free
+    // to play on.
+    void ExpectTakenBackTo(const BoardGrid& expected) {
+        EXPECT_TRUE(game.Board() == expected);
+        ExpectPictureMatchesBoard(view, game.Board());
+        EXPECT_EQ(view.result, "");
+        EXPECT_FALSE(game.TaskRunning());
+        EXPECT_TRUE(game.CanPlay());
+    }
 
     // Runs action once, when events are let in for the n-th time.
     void At(int n, std::function<void()> action) {
@@ -106,6 +116,19 @@
     ExpectPictureMatchesBoard(view, game.Board());
 }
 
+TEST_F(TaskTest, HintDuringTheComputerMoveIsIgnored) {
+    At(5, [&] {
+        // A hint is only for a person who could play, and it would start Level 4's thread.
+        game.Hint();
+        EXPECT_FALSE(game.Thinking());
+    });
+    Press(13, 13);
+    EXPECT_EQ(view.thinking_started, 0);
+    EXPECT_EQ(view.events_let_in, 361);  // the search ran to its end
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 1);
+    ExpectPictureMatchesBoard(view, game.Board());
+}
+
 TEST_F(TaskTest, NewGameDuringTheComputerMoveStopsItAndClearsTheBoard) {
     // InitBoard is called from within the search. The stop takes effect before events are let in
     // again, so the count stays at 100 instead of reaching 361.
@@ -127,6 +150,40 @@
     EXPECT_EQ(CountStones(game.Board(), WHITE), 1);
     ExpectPictureMatchesBoard(view, game.Board());
 }
+
+// The parameter is the event of the search, counted from 1, in which the take back is asked for.
+class TakeBackDuringTheComputerMove : public TaskTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeBackDuringTheComputerMove, TakesOnlyTheUnansweredStone) {
+    // A finished move comes first, so that a take back of too much would show.
+    Press(13, 13);
+    const BoardGrid answered = game.Board();
+    view.events_let_in = 0;
+    At(GetParam(), [&] {
+        game.TakeBack();
+        // The search is still running, so the stone has to stay until it has unwound.
+        EXPECT_EQ(game.Board()[4][4], BLACK);
+    });
+    Press(4, 4);
+    EXPECT_EQ(view.events_let_in, GetParam());  // stopped at once
+    ExpectTakenBackTo(answered);
+
+    // The record has lost just the one stone: the next take back removes the finished move, the
+    // computer's answer and the person's stone together.
+    view.on_events = nullptr;
+    game.TakeBack();
+    ExpectTakenBackTo(BoardGrid());
+
+    // The game is played on as usual, on the very point that was taken back.
+    Press(4, 4);
+    EXPECT_EQ(CountStones(game.Board(), BLACK), 1);
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 1);
+    ExpectPictureMatchesBoard(view, game.Board());
+}
+
+// The first event of a search, one on the way, and the last before its answer would be placed.
+INSTANTIATE_TEST_SUITE_P(Events, TakeBackDuringTheComputerMove, ::testing::Values(1, 100, 361));
 
 TEST_F(TaskTest, DemoDuringTheComputerMoveRunsAsIfNothingHadBeenRunning) {
     // Depth 1 keeps the two whole demos quick; the search lets events in all the same.
@@ -157,18 +214,65 @@
     EXPECT_EQ(view.result, quiet_result);
 }
 
-TEST_F(TaskTest, TheLastCommandAskedForWins) {
+void AskNewGame(Game& game) {
+    game.InitBoard();
+}
+void AskDemo(Game& game) {
+    game.Demo();
+}
+void AskTakeBack(Game& game) {
+    game.TakeBack();
+}
+
+// Two commands given in one event of the computer's second move, with what should be left of the
+// game afterwards.
+struct PairCase {
+    const char* name;
+    void (*first)(Game&);
+    void (*last)(Game&);
+    int stones_after;  // the stones on the board once everything is over; -1: a whole demo
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoCommandsInOneEvent : public TaskTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoCommandsInOneEvent, TheLastCommandAskedForWins) {
+    Press(13, 13);
+    // Keeps the demo quick, in the case that ends with one.
+    game.SetSearchDepth(1);
+    view.events_let_in = 0;
     // Both requests arrive in the same event, before the search has had a chance to stop. The
-    // later one replaces the earlier, so not even the demo's opening stone is drawn.
+    // later one replaces the earlier, so a demo asked for first doesn't even draw its opening
+    // stone, and a new game asked for first leaves the finished move alone.
     At(10, [&] {
-        game.Demo();
-        game.InitBoard();
+        GetParam().first(game);
+        GetParam().last(game);
     });
-    Press(13, 13);
-    EXPECT_EQ(CountStones(game.Board(), EMPTY), kGridSize * kGridSize);
-    EXPECT_TRUE(view.stones.empty());
-    EXPECT_EQ(view.result, "");
-}
+    Press(4, 4);
+    if (GetParam().stones_after >= 0) {
+        EXPECT_EQ(view.events_let_in, 10);  // nothing more ran
+        EXPECT_EQ(kGridSize * kGridSize - CountStones(game.Board(), EMPTY),
+                  GetParam().stones_after);
+        EXPECT_EQ(view.stones.size(), static_cast<std::size_t>(GetParam().stones_after));
+        ExpectPictureMatchesBoard(view, game.Board());
+        EXPECT_EQ(view.result, "");
+    } else {
+        ExpectAWholeDemo(view, game.Board());
+    }
+    EXPECT_FALSE(game.TaskRunning());
+}
+
+// A take back leaves the two stones of the finished move.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoCommandsInOneEvent,
+    ::testing::Values(PairCase{"demo, new game", AskDemo, AskNewGame, 0},
+                      PairCase{"take back, new game", AskTakeBack, AskNewGame, 0},
+                      PairCase{"new game, take back", AskNewGame, AskTakeBack, 2},
+                      PairCase{"demo, take back", AskDemo, AskTakeBack, 2},
+                      PairCase{"take back, demo", AskTakeBack, AskDemo, -1}));
 
 TEST_F(TaskTest, LevelChosenDuringASearchCountsFromTheNextSearch) {
     // Level 2 searches to depth 3 and level 1 to depth 2. game.SearchDepth() tells the depth
@@ -201,9 +305,10 @@
 TEST_F(TaskTest, CloseDuringTheComputerMoveStopsEverything) {
     At(10, [&] {
         game.Close();
-        // Asked for after Close, the demo has to be refused, although it is the last command
-        // given.
+        // Asked for after Close, both commands have to be refused, although they are the last
+        // ones given.
         game.Demo();
+        game.TakeBack();
     });
     Press(13, 13);
     EXPECT_EQ(view.events_let_in, 10);
@@ -215,6 +320,9 @@
     Press(4, 4);
     game.Demo();
     game.InitBoard();
+    game.TakeBack();
+    game.Hint();
+    EXPECT_EQ(view.thinking_started, 0);
     EXPECT_EQ(CountStones(game.Board(), BLACK), 1);
     EXPECT_EQ(view.events_let_in, 10);
 }
@@ -235,6 +343,10 @@
     game.Demo();
     // Start, the demo and the InitBoard in the handler empty the board once each.
     EXPECT_EQ(view.empty_boards, 3);
+
+    // The record of the two moves went with their stones, so there is nothing to take back.
+    game.TakeBack();
+    ExpectTakenBackTo(BoardGrid());
 }
 
 TEST_F(TaskTest, NewGameDuringTheDemoStopsIt) {
@@ -247,6 +359,13 @@
     EXPECT_TRUE(view.stones.empty());
     EXPECT_EQ(view.result, "");
     EXPECT_TRUE(game.CanPlay());
+
+    // The board is the person's again and no longer the demo's, so a move can be taken back.
+    view.on_events = nullptr;
+    Press(13, 13);
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 1);
+    game.TakeBack();
+    ExpectTakenBackTo(BoardGrid());
 }
 
 TEST_F(TaskTest, DemoDuringTheDemoStartsAFreshOne) {
@@ -297,6 +416,33 @@
     EXPECT_TRUE(game.CanPlay());
 }
 
+TEST_F(TaskTest, TakeBackAndHintDuringTheDemoAreIgnored) {
+    // A finished move is in the take-back record when the demo is asked for, so a take back that
+    // got through would have something to act on.
+    Press(13, 13);
+    game.SetSearchDepth(1);
+    const std::uint32_t random_at_request = game.state().random.state();
+    int asked = 0;
+    const auto ask = [&] {
+        game.TakeBack();
+        game.Hint();
+        ++asked;
+    };
+    view.on_events = [&](int count) {
+        if (count % 97 == 0) ask();
+    };
+    view.on_hold = [&](int) { ask(); };
+    game.Demo();
+    // Every hold asks once, so more requests than holds means that some came during a search.
+    EXPECT_GT(view.holds, 0);
+    EXPECT_GT(asked, view.holds);
+    EXPECT_EQ(view.stopped_while_held, 0);
+    EXPECT_EQ(view.thinking_started, 0);
+    ExpectAWholeDemo(view, game.Board());
+    // Stone for stone the demo that nobody disturbed.
+    EXPECT_EQ(view.stones, QuietDemo(random_at_request, 1));
+}
+
 TEST_F(TaskTest, DemoHoldsEachStoneButTheLastBeforeTheNext) {
     game.SetSearchDepth(1);
     game.Demo();
@@ -431,6 +577,12 @@
     EXPECT_TRUE(game.CanPlay());
     // The debug grid has to have been given the final position, including the winning stone.
     EXPECT_TRUE(view.debug_grid == game.Board());
+
+    // The board stays the demo's after its end, and none of its stones can be taken back.
+    const std::vector<RecordingView::Stone> stones = view.stones;
+    game.TakeBack();
+    EXPECT_EQ(view.stones, stones);
+    ExpectAWholeDemo(view, game.Board());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoEnd,
